Opening a regular file fails when the file system it lies on cannot map files into memory. The user gets the system's bare "No such device" for a file that any other program can read, although a pipe with the same bytes opens well. Such a file should open too, with its bytes held in memory as a pipe's are. Where standard input stands must not matter, nor be moved. If the file proves shorter than its stated size, what was read counts. If memory does not suffice, the message should say so and give the file's size. Other mapping failures stay errors.

In Open, a regular file with a size above zero has one way in, which is mmap. When mmap returns MAP_FAILED, the code copies strerror(errno) into error, closes the descriptor, sets size_ to 0 and returns false, whatever the reason was. One of those reasons is ENODEV, which means that the file's file system does not support mapping. The file itself is sound and the descriptor is open for reading, so plain reads would work. Refusing it is a limit of how we get at the bytes, not a fault of the input.

The class already knows how to live without a mapping. ReadPipe fills copy_, points data_ at it and sets size_. So the result I want for an unmappable file is the state that a pipe leaves behind: bytes in copy_, and mapped_ still false. The destructor calls munmap only when mapped_ is set, and ReadInOrder calls madvise only under the same condition, so neither touches the copy.

The obvious shortcut is to call ReadPipe on the same descriptor, but it has a flaw. ReadPipe uses read, which starts at the descriptor's current offset. For "-" the descriptor is a duplicate of standard input, and a duplicate shares its offset with the process that set it up. If a shell script has already consumed part of the file, read would give only the rest, whereas a mapping at offset 0 gives the whole file. ReadPipe would also leave that shared offset at the end. I therefore use pread with explicit offsets, which starts at 0 and does not move anything.

A second difference is that a regular file has a known size. ReadPipe has to grow its buffer as data arrives, but here I can allocate size bytes once. That is enough reason for a small function of its own, ReadRegular, in the anonymous namespace. It takes the vector and the error string by reference, so the class declaration does not change. What the two readers share is the megabyte step, so kStep moves out of ReadPipe to a place where both can use it, with the same value.

I restrict the fallback to ENODEV. ENOMEM, for example, says that address space or memory is short, and a copy of the same length in memory would hardly do better. For any errno but ENODEV, the existing branch still runs and reports the system's reason. errno is tested directly after mmap, with nothing in between that could overwrite it, and the second test for MAP_FAILED sees the same value.

No PageWindow may be set over the copy. That class lets go of pages behind the reading place with MADV_DONTNEED, on the understanding that a later read fetches them from the file again. Pages of a vector have no file behind them, and on Linux they would come back as zeros. Returning from the new branch straight after the copy leaves window_ empty, and ByteSpan already accepts a null window. I put a comment there, because this is an easy thing to break later.

Take a file of 2,500,000 bytes on such a file system. Today mmap fails with ENODEV, error becomes "No such device" on Linux, and Open returns false. With the fallback, ReadRegular allocates 2,500,000 bytes and, if each pread is filled, reads 1,048,576, then 1,048,576, then 402,848 bytes. Open returns true, with size_ equal to 2,500,000 and data_ pointing at the copy.

The size that fstat gives can also be too large, either because the file is cut short meanwhile or because the file system only states a nominal size. Suppose it says 4096 and the content is 20 bytes. The first pread returns 20 and the second, at offset 20, returns 0. The loop ends there and the vector is cut to 20 bytes, so size_ becomes 20 and no zero padding passes for content. Bytes appended after fstat are not read, because the loop stops at the stated size.

On failure, the state should match what the mmap error leaves. A read error stores strerror(errno), clears the vector and returns false, so size_ becomes 0 from copy_.size(). An interrupted pread is tried again, as in ReadPipe. If the allocation fails, or the size exceeds what a vector can hold, the message uses the same wording as the pipe's, but gives the full size, since nothing has been read at that point. The wording moves into NoMemory, and the pipe's text comes out the same as now.

A test needs a file that refuses mapping. On Linux, a readable sysfs attribute is probably suitable, since it is a regular file that states a size of 4096, fails mmap with ENODEV and holds only a few bytes. The test should compare bytes() with what an ordinary stream reads from it, and check that IsFile still recognises the path. It should also open the file as standard input after moving the offset, expecting the full content and an unmoved offset. The existing tests for mapped files and pipes should need no changes.

@@ -10,12 +10,49 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace dovu::host {
 
 namespace {
 
+// One read takes a megabyte at the most.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
 std::string TooLarge() { return "is larger than the " + std::to_string(kMaxInputBytes) + " bytes dovuplay takes"; }
+
+std::string NoMemory(std::uint64_t bytes, const char *what) {
+    return "cannot hold it in memory (" + std::to_string(bytes) + " bytes " + what + ")";
+}
+
+// Reads the `size` bytes of a regular file into `copy`, or as many of them
+// as there are when it has become shorter.  They are read by offset: the
+// descriptor's own place, which standard input shares with other processes,
+// does not matter and is not moved.  On failure `copy` is left empty.
+bool ReadRegular(int fd, std::uint64_t size, std::vector<std::uint8_t> &copy, std::string &error) {
+    try {
+        if (size > copy.max_size()) throw std::bad_alloc();
+        copy.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        error = NoMemory(size, "in all");
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < copy.size()) {
+        const std::size_t count = std::min(kStep, copy.size() - filled);
+        const ssize_t got = pread(fd, copy.data() + filled, count, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            copy.clear();
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    copy.resize(filled);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +134,16 @@
     }
     if (size_ > 0) {
         void *address = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (address == MAP_FAILED && errno == ENODEV) {
+            // The file system cannot map its files: the bytes are held in
+            // memory, as a pipe's are.  No window goes over them, for pages
+            // of the copy that were let go could not be read again.
+            const bool read = ReadRegular(fd, size_, copy_, error);
+            close(fd);
+            data_ = copy_.data();
+            size_ = copy_.size();
+            return read;
+        }
         if (address == MAP_FAILED) {
             error = std::strerror(errno);
             close(fd);
@@ -117,7 +164,6 @@
 
 // Reads a pipe to its end into memory, a megabyte at a time.
 bool MappedFile::ReadPipe(int fd, std::string &error) {
-    constexpr std::size_t kStep = std::size_t{1} << 20;
     std::size_t filled = 0;
     try {
         for (;;) {
@@ -136,7 +182,7 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        error = "cannot hold it in memory (" + std::to_string(filled) + " bytes read)";
+        error = NoMemory(filled, "read");
         return false;
     }
     copy_.resize(filled);
